The documented promise that a streaming library is deleted from the install directory whatever the copies achieved has no test for the case where neither copy succeeds. Add that case for the RTMP client library, and leave the system folders clean for later tests.

CopyToSystemDir is documented to delete its source whatever the copies into the system directories achieve, with failures showing only in the debugger output. The harshest reading of that promise is that both copies fail and the library still leaves the install directory. A later change that deletes the source only after a successful copy could look sensible and break the promise, so I want a test that holds this case down.

I need a failure that is the same on both kinds of Windows. A folder named libEasyRTMPClient.dll inside System32 does it, because CopyFileW cannot replace a directory with a file. One such folder is enough. Under WoW64 the test's System32 is redirected to SysWOW64, so the folder blocks both targets. On 32-bit Windows there is no SysWOW64, so the second copy fails anyway. Locking the target file would also work, but it needs a handle held open and depends on sharing modes.

The fixture's destructor has to change too. It calls only DeleteFileW for the two library names, and DeleteFileW fails on a directory. With C:\windows\System32\libEasyRTMPClient.dll as a folder, the present cleanup leaves it behind, and a following test would find its target blocked. With RemoveDirectoryW added for the System32 path, the empty folder goes away. When no folder is there, that call fails harmlessly, just as DeleteFileW does for a missing file. The redirection makes the one path sufficient here as well.

The test should check that the source is gone and that the blocking path is still a directory, which shows that no copy replaced it. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has the directory bit set, so I check for it separately. The SysWOW64 path should exist exactly when RunsUnderWow64() is true, which confirms the reasoning about redirection. I leave the debugger lines unchecked, because the error code of the SysWOW64 copy probably differs between the two systems.

@@ -109,11 +109,13 @@
         m_system32 = std::wstring(windows) + L"\\System32\\";
         m_syswow64 = std::wstring(windows) + L"\\SysWOW64\\";
     }
-    // Removes both libraries from both folders whether or not the test copied them there.
+    // Removes both libraries from both folders whether or not the test copied them there, and a
+    // folder that a test created under a library's name in System32.
     ~SystemDirCopyTest() override {
         for (const wchar_t* name : {L"libEasyRTMPClient.dll", L"libEasyRTSPClient.dll"}) {
             DeleteFileW((m_system32 + name).c_str());
             DeleteFileW((m_syswow64 + name).c_str());
+            RemoveDirectoryW((m_system32 + name).c_str());
         }
     }
 
@@ -174,6 +176,23 @@
     }
 }
 
+// A folder with the library's name in System32 makes both copies fail: under WoW64 it is in the
+// way in SysWOW64 too, and 32-bit Windows has no SysWOW64 to copy into.
+TEST_F(SystemDirCopyTest, TheSourceIsDeletedThoughBothCopiesFail) {
+    const std::wstring name = L"libEasyRTMPClient.dll";
+    const std::wstring source = m_folder.CopyCompanion(name.c_str());
+    const std::wstring blocked = m_system32 + name;
+    ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+
+    CopyToSystemDir(m_context, name.c_str());
+
+    const DWORD attributes = GetFileAttributesW(blocked.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a copy replaced the folder";
+    EXPECT_EQ(PathExists(m_syswow64 + name), RunsUnderWow64());
+    EXPECT_FALSE(PathExists(source));
+}
+
 TEST_F(SystemDirCopyTest, AMissingLibraryLeavesTwoLinesAndNothingElse) {
     DebugOutputCapture debugOutput;
     // No copy of this library is placed in the install directory, so the source is missing.
